Completion is the one track notification that the direct animation state tests leave out. The recorder ignores it, and the only check runs through a UI component, its JSON data and the game clock, listening on the state alone. A wrong entry/state order, a loop reporting several times in one step, or a replaced entry that still completes would pass unnoticed.

Please cover completion on a bare animation state: single plays, loops, unknown lengths, and replaced or cleared entries. Also show that the scene component completes its animation on the game clock. Existing checks must stay.

The recorder in this test file is built to answer two questions at once: which notifications were raised, and in what order. Its Watch function subscribes to Start, Interrupt, End and Dispose. Complete is missing, so a recorder attached to a state or an entry stays silent when an animation finishes, and a test that compares its lines cannot tell a correct completion from a missing one.

Completion is checked in one place, the last component test. That test builds a SkeletonGraphic, gives it a JSON asset, calls Initialize(true) and steps frames through FrameDriver. Its callback is attached to state->Complete only. The contract of AnimationState::Update says more than that: the entry's handlers hear a completion before the state's, a single play completes once, and a loop completes at each pass but at most once per step.

Steps of 0.125 seconds cannot exercise the last of those rules. The "spin" animation lasts 0.375 seconds, so a frame of that size never crosses two passes. An Update that raised one completion per crossed pass would give exactly the same lines in that test. The entry's own Complete is not listened to there either, so swapping the two raises would go unnoticed.

I therefore want tests that call Update on a bare AnimationState. SetDurationLookup makes this simple, because it accepts any callable from a name to an optional length. A small function, KnownLength, gives 0.5 for "wave", 0.375 for "spin" and nothing for other names. No engine, asset or clock is involved, so a failure there points at the state itself rather than at one of the layers around it.

The alternative is to stretch the existing component test with larger frames and more listeners. I decide against that. A large frame goes through the player's clock, and I would have to check how that clock treats a long delta before trusting the result. The test also already covers a single play, a loop, an unknown length and invalid deltas, and more phases would make it harder to read.

The first change is to let Watch subscribe to Complete as well, with the kind word "complete". The tests that already use the recorder probably never advance time, so their expected lists should hold as they are. The comment above the recorder speaks of the state and the first entry it starts. That becomes too narrow once several entries are watched under different names, so I reword it to speak of whatever sources are watched.

For a single play I advance "wave" by 0.375 and expect no lines, then by 0.125. Under the present Watch the recorder would still hold nothing at 0.5 seconds, although the completion is raised. With Complete subscribed, it holds "entry complete wave" followed by "state complete wave". I attach the recorder to the state after the entry has started, so no start line gets into the comparison. Two more updates of 0.5 must add nothing, and the entry must still be the current one on track 0, because completing is neither ending nor clearing.

For the loop I advance "spin" by 1.25 seconds in one call. That passes 0.375, 0.75 and 1.125, which is three passes, and the recorder must hold a single "state complete spin". The next 0.125 brings the time to 1.375, inside the fourth pass, so nothing is added. Another 0.125 reaches 1.5, the end of that pass, and a second line appears. This separates "once per step" from both "once per crossed pass" and "once ever". The lengths and deltas are all multiples of 0.125, so binary floats represent them exactly and the boundaries carry no rounding doubt.

The lookup applies to entries made after it is set, and that deserves its own case. An entry for "wave" made first has no Duration and must not gain one later. The same name started on track 1 after the lookup is set does complete, while "unknown" on track 2 does not. After one update of a full second only the late entry reports. I also check that the early entry's TrackTime is 1, so the silence comes from the missing length and not from a track that was skipped.

Replaced and cleared entries are the last direct case. I play "wave" on track 0 and "spin" on track 1 for 0.25 seconds, start "wave" again on track 0 and clear track 1. A further 0.375 would take the old "wave" to 0.625 and "spin" to 0.625, both past their lengths, but the new "wave" is only at 0.375, so nothing may be reported. Another 0.125 completes the new one at 0.5. Finally ClearTracks and a second of updates must add nothing. Using the same name twice is deliberate, because it shows that the new entry counts from zero.

That case reads better with times in its lines, and the component test already has a callback which writes the track time as a count of 0.125 second steps. I move it into a helper, CompletionsInto, which appends to a vector owned by the caller. Its rounding is unchanged: a time of 0.5 gives 0.5 * 8 + 0.5, which is 4.5, cut to 4. The explanation of that formula moves with it. The JSON document moves into a helper too, since a second test needs the same asset.

That second test covers SkeletonAnimation, the scene form. Both components share a base that owns the state and updates it, but the scene form starts its animation by name rather than from startingAnimation. I set the data, call Initialize(true) so that the state knows it, set loop, and then name "spin". Eight steps of 0.125 come to one second, which holds the completions at steps 3 and 6 and stops short of the one at step 9. Setting the name to "" clears track 0, and four more steps must report nothing.

I leave some things out on purpose. I do not assert which of two tracks reports first when both complete in the same update, because the interface promises no order there. I also do not start a new animation from inside a completion handler. That is a plausible use, but how Update copes with it still has to be checked before a test fixes it.

The existing expectations all remain: "wave at step 4" for the single play, steps 3 and 6 for the loop, and the negative and NaN updates that move nothing. The component test only gets its data and its callback from the helpers. The single new include is the standard optional header, and the introduction at the top must now mention the completion tests and say that two tests use the game clock.

@@ -1,14 +1,17 @@
 /*
  * Tests animation states directly, then through the components that own them. The first tests
  * record notifications as text lines, so a single comparison checks both which ones were raised
- * and their order. The component tests follow when a state is made, kept, replaced or cleared, and
- * how a template's settings reach its copies. The last test drives the game clock through
- * FrameDriver and checks completions against durations given in JSON.
+ * and their order. The completion tests advance a state by hand and take the lengths from a small
+ * lookup, so they need neither a component nor a clock. The component tests follow when a state is
+ * made, kept, replaced or cleared, and how a template's settings reach its copies. The last two
+ * tests drive the game clock through FrameDriver and check completions against durations given in
+ * JSON.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,7 +30,7 @@
 
 namespace {
 
-// Each notification of the state and of the first entry it starts, recorded as
+// Each notification of the watched sources (a state or single entries), recorded as
 // "<source> <kind> <animation>".
 struct Recorder {
     std::vector<std::string> lines;
@@ -42,8 +45,31 @@
         n.Interrupt.Add(Of(source + " interrupt"));
         n.End.Add(Of(source + " end"));
         n.Dispose.Add(Of(source + " dispose"));
+        n.Complete.Add(Of(source + " complete"));
     }
 };
+
+// Appends "<animation> at step <n>" to lines for each completion. The vector must outlive the
+// notifications, as the callback keeps a reference to it.
+TrackEntryDelegate::Ptr CompletionsInto(std::vector<std::string>& lines) {
+    return TrackEntryDelegate::FromFunction([&lines](std::shared_ptr<TrackEntry> e) {
+        // Turns track time into a count of 0.125 second steps: 0.5 * 8 + 0.5 is 4.5, cut to 4. The
+        // added half rounds to nearest, so a small float error cannot shift the step.
+        lines.push_back(e->AnimationName() + " at step " + std::to_string(static_cast<int>(e->TrackTime() * 8 + 0.5f)));
+    });
+}
+
+// The lengths for a state used without a skeleton, the same ones as in WaveAndSpinData.
+std::optional<float> KnownLength(const std::string& name) {
+    if (name == "wave") return 0.5f;
+    if (name == "spin") return 0.375f;
+    return std::nullopt;
+}
+
+std::shared_ptr<engine::SkeletonDataAsset> WaveAndSpinData() {
+    const std::string data = R"({"animations": [{"name": "wave", "duration": 0.5}, {"name": "spin", "duration": 0.375}]})";
+    return std::make_shared<engine::SkeletonDataAsset>(std::vector<uint8_t>(data.begin(), data.end()));
+}
 
 }  // namespace
 
@@ -83,6 +109,88 @@
     EXPECT_EQ(state.TracksCount(), 3);
     EXPECT_EQ(state.GetCurrent(2), nullptr);
     EXPECT_THROW(state.SetAnimation(-1, "x", false), std::out_of_range);
+}
+
+TEST(AnimationState, ASinglePlayCompletesOnceEntryFirstAndStaysOnItsTrack) {
+    AnimationState state;
+    state.SetDurationLookup(KnownLength);
+    auto wave = state.SetAnimation(0, "wave", false);
+    EXPECT_EQ(wave->Duration(), 0.5f);
+    Recorder rec;
+    rec.Watch(state, "state");
+    rec.Watch(*wave, "entry");
+    state.Update(0.375f);
+    EXPECT_TRUE(rec.lines.empty());
+    state.Update(0.125f);  // exactly at its length
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"entry complete wave", "state complete wave"}));
+
+    rec.lines.clear();
+    state.Update(0.5f);
+    state.Update(0.5f);
+    // Completing is not ending: no other notification follows and the entry stays current.
+    EXPECT_TRUE(rec.lines.empty());
+    EXPECT_EQ(state.GetCurrent(0), wave);
+}
+
+TEST(AnimationState, ALoopCompletesAtMostOncePerUpdate) {
+    AnimationState state;
+    state.SetDurationLookup(KnownLength);
+    auto spin = state.SetAnimation(0, "spin", true);
+    Recorder rec;
+    rec.Watch(state, "state");
+    // Passes end at 0.375, 0.75 and 1.125: three of them in one update, reported as one.
+    state.Update(1.25f);
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"state complete spin"}));
+    state.Update(0.125f);  // 1.375, inside the fourth pass
+    EXPECT_EQ(rec.lines.size(), 1u);
+    state.Update(0.125f);  // 1.5, the end of the fourth pass
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"state complete spin", "state complete spin"}));
+    EXPECT_NEAR(spin->TrackTime(), 1.5f, 1e-4);
+}
+
+TEST(AnimationState, OnlyEntriesMadeWithAKnownLengthComplete) {
+    AnimationState state;
+    auto early = state.SetAnimation(0, "wave", false);
+    state.SetDurationLookup(KnownLength);
+    auto late = state.SetAnimation(1, "wave", false);
+    auto unknown = state.SetAnimation(2, "unknown", true);
+    // The lookup serves the entries made after it was set, so the first one gains no length.
+    EXPECT_FALSE(early->Duration().has_value());
+    EXPECT_TRUE(late->Duration().has_value());
+    EXPECT_FALSE(unknown->Duration().has_value());
+    Recorder rec;
+    rec.Watch(*early, "early");
+    rec.Watch(*late, "late");
+    rec.Watch(*unknown, "unknown");
+    state.Update(1.0f);
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"late complete wave"}));
+    // Time passed for the first entry too; it is silent only for want of a length.
+    EXPECT_NEAR(early->TrackTime(), 1.0f, 1e-4);
+}
+
+TEST(AnimationState, AReplacedOrClearedEntryDoesNotComplete) {
+    AnimationState state;
+    state.SetDurationLookup(KnownLength);
+    std::vector<std::string> lines;
+    state.Complete.Add(CompletionsInto(lines));
+    state.SetAnimation(0, "wave", false);
+    state.SetAnimation(1, "spin", true);
+    state.Update(0.25f);
+    state.SetAnimation(0, "wave", false);  // the same name, counted from zero again
+    state.ClearTrack(1);
+    // Both old entries would be at 0.625 now, past their lengths; the new one is at 0.375.
+    state.Update(0.375f);
+    EXPECT_TRUE(lines.empty());
+    state.Update(0.125f);
+    EXPECT_EQ(lines, (std::vector<std::string>{"wave at step 4"}));
+
+    lines.clear();
+    state.SetAnimation(1, "spin", true);
+    state.ClearTracks();
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+    EXPECT_EQ(state.GetCurrent(1), nullptr);
+    state.Update(1.0f);
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST(Notification, RemoveTakesOutOneOccurrenceOfAnEqualCallback) {
@@ -176,11 +284,29 @@
     EXPECT_TRUE(a->AnimationState()->GetCurrent(0)->Loop);
 }
 
+TEST(SkeletonComponents, ANamedAnimationCompletesOnTheGameClockUntilItsNameIsTakenAway) {
+    testsupport::FrameDriver f;
+    auto anim = engine::GameObject::Create("Enemy")->AddComponent<skeleton::SkeletonAnimation>();
+    anim->skeletonDataAsset = WaveAndSpinData();
+    anim->Initialize(true);  // a state that knows the data
+    std::vector<std::string> lines;
+    anim->AnimationState()->Complete.Add(CompletionsInto(lines));
+    anim->loop = true;
+    anim->SetAnimationName("spin");
+    // Eight steps hold two full passes and end before the third, which would be at step 9.
+    f.Steps(8, 0.125f);
+    EXPECT_EQ(lines, (std::vector<std::string>{"spin at step 3", "spin at step 6"}));
+
+    lines.clear();
+    anim->SetAnimationName("");
+    f.Steps(4, 0.125f);
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST(SkeletonComponents, TracksPlayOnTheGameClockAndCompleteAtTheirDataLength) {
     testsupport::FrameDriver f;
-    const std::string data = R"({"animations": [{"name": "wave", "duration": 0.5}, {"name": "spin", "duration": 0.375}]})";
     auto graphic = engine::GameObject::Create("Hero", true)->AddComponent<skeleton::SkeletonGraphic>();
-    graphic->skeletonDataAsset = std::make_shared<engine::SkeletonDataAsset>(std::vector<uint8_t>(data.begin(), data.end()));
+    graphic->skeletonDataAsset = WaveAndSpinData();
     graphic->startingAnimation = "wave";
     // Adding the component already made a state without the data or the starting animation, so it
     // has to be overwritten.
@@ -188,11 +314,7 @@
     auto state = graphic->AnimationState();
     ASSERT_TRUE(state);
     std::vector<std::string> lines;
-    state->Complete.Add(TrackEntryDelegate::FromFunction([&](std::shared_ptr<TrackEntry> e) {
-        // Turns track time into a count of 0.125 second steps: 0.5 * 8 + 0.5 is 4.5, cut to 4. The
-        // added half rounds to nearest, so a small float error cannot shift the step.
-        lines.push_back(e->AnimationName() + " at step " + std::to_string(static_cast<int>(e->TrackTime() * 8 + 0.5f)));
-    }));
+    state->Complete.Add(CompletionsInto(lines));
     // Three steps reach 0.375, short of the 0.5 length. The next five reach 1.0, past it twice
     // over, yet a play without loop reports once.
     f.Steps(3, 0.125f);
